The rows of the reply walk table always run in a buffer of discovery or device size, so a short reply is followed by zeros. A walk that checks its bounds one byte too strictly or too loosely can go unnoticed there, because the zeros absorb the mistake. Please let a row walk a reply with nothing behind its last byte. Cover a complete reply, replies that stop right after the last mask, gateway or MAC value, and a MAC item one value short. Both uses should be checked, and existing rows must keep their results.

ReplyBufferOf joins Header and the items of a WalkCase, and then brings the result to c.bufferSize. The comment on bufferSize allows two sizes, Discovery and Device, which are 70 and 101 bytes in the program. The comment above the function says why: an operation holds its receive buffer that way, with zeros past the datagram. That is the right default, because it is what the walk meets in practice.

The cost is that most rows never bring the walk near the end of its span. The comment about the zero padding says that a walk running past the last item reads type 0, which ends in Abort. So a reply without an end marker aborts because of a byte that the test itself put there, and not because the span is over. Those are two different ways to stop, and the padding hides the second one.

The values of an item have the same problem. Suppose the walk demanded one byte more than an item's values need. In a padded buffer that extra byte is there, so the text still comes out right. If the walk read one byte too far, it would find a zero and stay inside the span. Only a reply whose last value is also the last byte of the buffer tells a correct bound from one that is too strict.

Filler items could push an item to the end of a 70-byte buffer, and that needs no new option. I prefer not to do it here, because each row would then depend on offset arithmetic for the filler, and the reader would have to redo the sum to see that the last value really sits at the end. With no padding, the item list itself shows where the buffer ends. The separate raw-buffer cases, described as able to end inside an item, hold only a name and a buffer, so they have no place for expected texts per use. WalkCase already has an outcome and texts for both uses.

So the option belongs in bufferSize. I define Unpadded as 0 and let ReplyBufferOf return the joined bytes as they are when a row asks for it. Zero is safe as a marker, since Header alone takes ten bytes and no reply can have that size. A separate bool in WalkCase would leave an unpadded row carrying a size that means nothing.

The early return has to come before EXPECT_LE. Take a row with Mask and Gateway and a bufferSize of 0 under the present function: the joined reply is 22 bytes, so the check that it fits in 0 bytes fails, and the resize then cuts the buffer to nothing. With the return in place, the same row gives a span of exactly 22 bytes. Rows that use Discovery or Device do not match Unpadded, so they still go through the fit check and the padding as before.

The expected results follow from where each reply ends. With Mask alone the buffer is 16 bytes and the four mask values fill offsets 12 to 15. The Settings use therefore collects "255.255.255.0.", and then the step lands on offset 16, which is outside, so the walk aborts. With Mask and Gateway in a Device buffer, offset 22 holds a padding zero and the walk aborts on type 0. Unpadded, there is no offset 22 at all. The outcome and the texts are the same, with "192.168.1.1." as the gateway text, but the reason for the Abort is now the end of the span.

For MAC items I want both sides of the bound. Mask followed by Mac gives 24 bytes, the six values end at offset 23, and the MacAddresses use should collect "0200000A1B2C" before it aborts. If the last value is dropped, the buffer is 23 bytes and the item still claims a length of 6. The sixth value is then missing, so MacText must stay empty instead of holding ten digits. The Settings use does not read those values, but its step also leaves the buffer, so it aborts with the mask text intact.

One row has to finish with Complete. Mask, Gateway, Mac and End make 31 bytes, with the end marker in the last one. Both uses should complete and collect the texts that belong to them. Without this row, a walk that refused every unpadded reply at its end could still return the right outcome in the other four rows, since all of those expect Abort.

A few comments need to follow. The opening comment says that each case is padded, the bufferSize comment names only the two sizes, and the comment on WalkReplyItemsTest says that it is instantiated twice. All three would be wrong or incomplete otherwise. I put the rows in an instantiation of their own, UnpaddedReplies, so a failure name says at once that the buffer had no zeros behind the reply. The bodies of the two TEST_Ps can probably stay as they are, because they get their buffer from ReplyBufferOf.

@@ -1,6 +1,6 @@
 /*
  * Tests the reply item walk. Each case joins a fixed ten-byte header and a list of items, pads the
- * result with zeros to a discovery or device buffer size, and walks it twice through
+ * result with zeros to a discovery or device buffer size or not at all, and walks it twice through
  * WalkReplyItems. One walk collects MAC addresses and the other collects mask and gateway values,
  * and each is checked against its own expected outcome and texts. Further tests cover bare buffers
  * shorter than their items, texts that already hold something before a walk, ReplyIsSkipped, and
@@ -50,7 +50,7 @@
     std::string name;
     std::vector<Bytes> items; // after the header, from offset 10 on
     // Size of the padded buffer, Discovery or Device; ReplyBufferOf reports a case whose items do
-    // not fit.
+    // not fit. Unpadded keeps the reply at its own size, so its last item ends the buffer.
     std::size_t bufferSize;
     WalkOutcome macOutcome; // with ReplyUse::MacAddresses
     // One twelve-digit group per MAC item read, in the order the items appear.
@@ -66,11 +66,19 @@
     *os << c.name;
 }
 
-// The receive buffer as an operation holds it: zero past the datagram.
+// Stands in bufferSize for a reply that gets no padding; no reply has this size itself, as the
+// header alone takes ten bytes.
+constexpr std::size_t Unpadded = 0;
+
+// The receive buffer as an operation holds it: zero past the datagram. An Unpadded case gets the
+// datagram alone.
 Bytes ReplyBufferOf(const WalkCase& c) {
     Bytes buffer = Header;
     for (const Bytes& item : c.items) {
         buffer.insert(buffer.end(), item.begin(), item.end());
+    }
+    if (c.bufferSize == Unpadded) {
+        return buffer;
     }
     // EXPECT rather than ASSERT: the mistake is reported, and the resize below would then cut the
     // case short.
@@ -81,7 +89,8 @@
     return buffer;
 }
 
-// Instantiated twice, as Replies and BufferEdges; each row feeds both tests below.
+// Instantiated three times, as Replies, BufferEdges and UnpaddedReplies; each row feeds both tests
+// below.
 class WalkReplyItemsTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkReplyItemsTest, DiscoveryReadsOnlyMacItems) {
@@ -293,6 +302,51 @@
                         Abort,
                         "255.255.255.0.",
                         ""}),
+    [](const testing::TestParamInfo<WalkCase>& tested) { return tested.param.name; });
+
+// Replies with no zeros behind them. Values that end with the buffer are still read; the walk then
+// stops with Abort because there is no next type byte, not because it meets a type 0.
+INSTANTIATE_TEST_SUITE_P(
+    UnpaddedReplies, WalkReplyItemsTest,
+    testing::Values(
+        // 31 bytes, the end marker in the last one.
+        WalkCase{"WholeReply",
+                 {Mask, Gateway, Mac, End},
+                 Unpadded,
+                 Complete,
+                 "0200000A1B2C",
+                 Complete,
+                 "255.255.255.0.",
+                 "192.168.1.1."},
+        // 16 bytes; the mask values stand at offsets 12 to 15.
+        WalkCase{"MaskValuesLast", {Mask}, Unpadded, Abort, "", Abort, "255.255.255.0.", ""},
+        // 22 bytes; the gateway values stand at offsets 18 to 21.
+        WalkCase{"GatewayValuesLast",
+                 {Mask, Gateway},
+                 Unpadded,
+                 Abort,
+                 "",
+                 Abort,
+                 "255.255.255.0.",
+                 "192.168.1.1."},
+        // 24 bytes; the MAC values stand at offsets 18 to 23.
+        WalkCase{"MacValuesLast",
+                 {Mask, Mac},
+                 Unpadded,
+                 Abort,
+                 "0200000A1B2C",
+                 Abort,
+                 "255.255.255.0.",
+                 ""},
+        // 23 bytes; the sixth MAC value is missing, so none of the six is written.
+        WalkCase{"MacOneValueShort",
+                 {Mask, {0x0A, 0x06, 0x02, 0x00, 0x00, 0x0A, 0x1B}},
+                 Unpadded,
+                 Abort,
+                 "",
+                 Abort,
+                 "255.255.255.0.",
+                 ""}),
     [](const testing::TestParamInfo<WalkCase>& tested) { return tested.param.name; });
 
 // A raw buffer used as is, with no zero padding, so it can end inside an item.
